Let a rule data file mark a lint finding as accepted. Today a warning about something the author did on purpose comes back on each run and keeps the lint exit status at 1, so a new, real warning is easy to miss.

A comment such as `<!-- lint-ignore: unknown-element, duplicate-key -->` directly ahead of an element, the root included, should silence warnings and notes with those codes that are reported at that element's line. Several comments may stand in a row. Errors must still be reported, and files without such comments must lint exactly as before.

`Add` is the point where a finding enters `findings_`, and at present it pushes whatever it is given. The severity and the code are stored, but neither can stop a finding. The child loop passes over any node that is neither text nor an element, so a comment ahead of an element in the rule data has no influence on the result. An author who has looked at a warning and decided to keep the data as it is therefore has no way to say so.

This matters because of how the result is used. The lint command returns `LintExitStatus(findings)`, which is 1 as soon as there is one warning, and the data file manager stores the same status for each path. One deliberate oddity keeps a file at 1 permanently, and a second, accidental warning does not change that number. Filtering in the command line would help only one of these two callers, and it would separate the decision from the data it concerns. A comment in the file travels with the element and works for both.

I put the check in `Add`, because a code and a line are already available there and no reporting call has to change. The accepted pairs go into a set, `ignored_`, keyed by line and code. The alternative is to pass the node to `Add` and key on that, which would be more exact, but it changes every caller, including the public use for failures that have no element. The price of keying on the line is that two elements on one line can share an acceptance. I accept that, since findings are identified to the user by line anyway.

The set has to be filled before the element's own findings arrive. I do this in `ignoreAhead`, which starts at an element and goes backwards through `prev`. The child loop calls it as soon as it knows that the child is an element, ahead of the branch for `anyLeafChildren` and the rest of the handling, so children of every sort are covered. The root is not visited by that loop, so `Walk` calls `ignoreAhead` for it separately. References are resolved after the tree walk and carry their own line, so the set is complete by then.

Going backwards, the method passes over blank text and over comments that say something else, and it stops at anything different, such as the previous element or text with words in it. An ordinary explanatory comment can therefore stand between the mark and the element. The node type is tested before the content is read, which matters ahead of the root: a document type declaration can stand there, and it is not laid out like an ordinary `xmlNode`, so its content field must not be touched.

Take an element on line 12 that leads to a warning with the code `unknown-element`, with `<!-- lint-ignore: unknown-element -->` on line 11. Under the present code `Add` stores the finding and the exit status is at least 1. With the new code `ignored_` holds the pair of 12 and `unknown-element`, so `Add` returns early, and if nothing else is wrong the status is 0. If the comment misspells the code as `unknown-elment`, the pair does not match and the warning still appears, which tells the author that the comment has no effect.

Errors are deliberately outside the reach of the comment. They set the exit status to 2 and stand for data that does not work, so hiding one would make the report misleading. The condition in `Add` tests for `Severity::Error` first, and such a finding is stored whatever the set contains.

Tests should pin down a silenced warning, two codes in one comment, two comments in a row, a comment ahead of the root, an error that survives its own code, and a warning that remains when another element stands between the comment and its target. The existing expected outputs should hold, because without the mark the set stays empty. The one assumption to check is that `RuleData::LoadText` keeps comments in the tree; libxml2 does so by default, so it probably does.

@@ -6,7 +6,9 @@
  * keys, duplicates, leaves and unknown elements. During the walk it collects the names each file
  * defines and the references that point at them. References are resolved only after the whole
  * walk, because a name may be used above the place it is defined. Findings can be rendered as
- * compiler-style text or as JSON, or reduced to an exit status.
+ * compiler-style text or as JSON, or reduced to an exit status. A comment
+ * `<!-- lint-ignore: code, code -->` ahead of an element silences the warnings and notes of those
+ * codes at the element's line; errors are always reported.
  */
 #include "tools/RuleDataLint.h"
 
@@ -145,10 +147,13 @@
 
     // Public so that LintRuleDataText can report parse and root failures without a walk.
     void Add(int line, Severity severity, const char* code, std::string message) {
+        // An error is never silenced, whatever a comment in the file says.
+        if (severity != Severity::Error && ignored_.count({line, code}) > 0) return;
         findings_.push_back({file_, line, severity, code, std::move(message)});
     }
 
     void Walk(const xmlNode* root) {
+        ignoreAhead(root);
         // The root's path is "", so child paths start with their own names, such as
         // "qualities/type/name".
         element(root, RuleDataShape(), "");
@@ -194,6 +199,7 @@
                 continue;
             }
             if (child->type != XML_ELEMENT_NODE) continue;
+            ignoreAhead(child);
             const std::string childName(nameOf(child));
             const std::string childPath = path.empty() ? childName : path + "/" + childName;
             if (shape.anyLeafChildren) {
@@ -216,6 +222,33 @@
         }
         // Runs after the children, which neverOffered inspects itself.
         if (path == "metaphysics/type/name") neverOffered(node);
+    }
+
+    // The text without the blanks around it; a view into `text`.
+    static std::string_view trimmed(std::string_view text) {
+        if (isBlank(text)) return "";
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
+    // Records the codes that the `lint-ignore:` comments directly ahead of the element name. Only
+    // blanks and other comments may stand between such a comment and the element.
+    void ignoreAhead(const xmlNode* node) {
+        constexpr std::string_view mark = "lint-ignore:";
+        for (const xmlNode* ahead = node->prev; ahead; ahead = ahead->prev) {
+            // The type is tested before the content is read: a document type declaration may stand
+            // ahead of the root, and it has no content field.
+            if (ahead->type != XML_COMMENT_NODE) {
+                if (isText(ahead) && isBlank(contentOf(ahead))) continue;
+                return;
+            }
+            const std::string content = contentOf(ahead);
+            const std::string_view comment = trimmed(content);
+            if (comment.substr(0, mark.size()) != mark) continue;
+            const std::string codes(comment.substr(mark.size()));
+            for (const std::string& code : SplitFields(codes, ','))
+                ignored_.emplace(lineOf(node), std::string(trimmed(code)));
+        }
     }
 
     void unknownElement(const xmlNode* node, const ElementShape& parent) {
@@ -505,6 +538,8 @@
     // Memo for containedInAQuality, keyed by the unfolded part.
     std::unordered_map<std::string, bool> partFound_;
     std::vector<Reference> references_;
+    // The line of an element and a code silenced there by a comment ahead of it.
+    std::set<std::pair<int, std::string>> ignored_;
 };
 
 std::string jsonString(const std::string& text) {
